In the exported USB functions, `NeltoUSBGetDevices` and `NeltoUSBTransceive` each spell out by hand how an optional output number is zeroed first and filled in at the end. `NeltoUSBTransceive` also repeats the null-handle check and the time-out assignment of `NeltoUSBSetTimeout`, and mixes that argument handling with the conversation itself. These are promises to other programs, so two copies of a rule can drift apart. Please let the two functions share one statement of each rule, and keep argument handling apart from the conversation. Result codes, reported numbers and the time-out that stays in force must not change.

The exported functions are a thin layer, and what they add to the code below them is mostly rules about the caller's pointers. Two of those rules are written twice. The first concerns the optional output number: it must be 0 from the beginning of the call, it must receive the final value at the end, and a null pointer must be tolerated. `NeltoUSBGetDevices` does this with a `Report(count, 0)`, a local `stored`, and a second `Report`. `NeltoUSBTransceive` does the same with `reply_length`, except that its second `Report` runs only when the result is `kUsbOk`.

The second repeated rule is the start of `NeltoUSBTransceive`: it returns `kUsbNoHandle` for a null handle and then stores `timeout_ms` in the port. That is the whole of `NeltoUSBSetTimeout`, line for line in meaning. Nothing is wrong with either copy today. The cost is that a later change to one of them, for example a different treatment of some time-out value, could easily miss the other, although both write the same field of the same port.

What remains of `NeltoUSBTransceive` is the real work: building a `UsbLine`, a `StopPatience` that nobody triggers and a `ReplyBuffer`, running `ConverseInBlocks`, and translating the outcome. The translation is nested three calls deep, because `ResultOf` takes a `LinkStatus` and the call site has to put `UsbStatusOf` in between. As `ResultOf` is used only there, it can just as well take the `BlockResult` and ask for the status itself.

For the output number I replace `Report` with a small template, `CallAndReport`, that takes the caller's pointer and an action. It writes 0, calls the action with a local number that starts at 0, writes whatever the action has left in that number, and returns the action's result. Both null checks on the output pointer sit there, and the exported functions no longer have to remember the order of the two writes.

I considered having the template write the number only when the result is `kUsbOk`, since the published contract promises 0 after a failure. That would be a small change for `NeltoUSBGetDevices`, which today passes on `stored` whatever the result is. `ListUsbDevices` is documented to leave its count at 0 with a failed step, so the difference probably never shows, but this refactoring should not depend on that. The template therefore reports the number as it is, and the conversation sets its number only on success, exactly as the present condition does.

Another possibility is to hand the caller's own variable to `ListUsbDevices` by reference, with a dummy variable for a null pointer. That saves a line, but it lets intermediate values reach the caller's memory while the listing runs. With the local number, the caller's variable is written exactly twice, as it is now, so I keep the local.

For the handle and the time-out, `NeltoUSBTransceive` can simply call `NeltoUSBSetTimeout` and return early when the result is not `kUsbOk`. The header declares the function, so its position further down does not matter. A separate internal helper called by both would work too, but it would have the same signature and the same body as the exported function, which gains nothing. I put a short comment on `NeltoUSBSetTimeout` that says `NeltoUSBTransceive` relies on it, because someone who changes it should know that both callers are affected. `NeltoUSBClose` stays out of this, as it hands its handle straight to `CloseUsbPort` and has no check of its own to share.

The conversation moves into a function of its own, `Converse`, which takes a port, two spans and a reference for the received length. It knows nothing of raw pointers or handles. It can take the port as const, because `UsbLine` asks for no more than that and the time-out has already been stored by then. `Room` still turns a null array into an empty span, now in the lambda in `NeltoUSBTransceive`, so a null `reply` still counts as a capacity of 0 and a null `request` still arrives as an empty message.

Take a call with a null handle and a `reply_length` that points to a variable holding 17. Today the variable becomes 0 and the function returns `kUsbNoHandle` before it touches any port. Under the new lines `CallAndReport` writes 0, `NeltoUSBSetTimeout` returns `kUsbNoHandle`, the lambda returns that without calling `PortOf`, and the untouched local number, 0, is written once more. The caller sees the same result and the same 0.

Now take an open link, a time-out of 200 and a reply of 12 bytes that fits. Today the port's `timeout_ms` becomes 200, the conversation ends with `kUsbOk`, and `reply_length` receives 12 from `assembly.length`. Afterwards `NeltoUSBSetTimeout` stores the 200, `Converse` sets `received` to 12, and `CallAndReport` hands that on. If the same conversation times out instead, `received` keeps its 0, the result is `kUsbTimeout`, and the 200 stays in the port in both cases.

The existing calls keep compiling, since no exported signature changes, and there is no new behaviour to pin down. What tests should hold on to is the behaviour at the edges: a null handle with a non-zero length variable, a null length pointer on a successful call, a failed conversation that leaves the length at 0, and a time-out from `NeltoUSBTransceive` that is stored before the conversation begins. The tests already check `NeltoUSBSetTimeout` with a null handle and `NeltoUSBTransceive` with a null request that must give `kUsbProtocolFault`, and both expectations hold unchanged.

@@ -40,14 +40,22 @@
     return {elements, elements == nullptr ? 0 : count};
 }
 
-void Report(std::uint32_t* out, std::size_t value) {
-    if (out != nullptr) *out = static_cast<std::uint32_t>(value);
+/// Calls `action`, which returns a result code and sets the number it is given, and tells the caller this number: 0 before
+/// the action begins, afterwards what the action has left in it. With a null `out` nothing is stored.
+template <typename Action>
+std::uint32_t CallAndReport(std::uint32_t* out, Action action) {
+    std::uint32_t number = 0;
+    if (out != nullptr) *out = number;
+    const std::uint32_t result = action(number);
+    if (out != nullptr) *out = number;
+    return result;
 }
 
 UsbPort* PortOf(NeltoUSBHandle handle) { return reinterpret_cast<UsbPort*>(handle); }
 
-std::uint32_t ResultOf(LinkStatus status) {
-    switch (status) {
+/// The published result code for the end of a conversation.
+std::uint32_t ResultOf(const nelto::BlockResult& conversation) {
+    switch (nelto::UsbStatusOf(conversation)) {
         case LinkStatus::kOk: return nelto::kUsbOk;
         case LinkStatus::kTimeOut: return nelto::kUsbTimeout;
         case LinkStatus::kWrongStart: return nelto::kUsbWrongStart;
@@ -57,15 +65,26 @@
     }
 }
 
+/// Sends `request` through the port and receives the reply to it. Returns a result code; `received` is set only when that
+/// is kUsbOk.
+std::uint32_t Converse(const UsbPort& port, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
+                       std::uint32_t& received) {
+    nelto::UsbLine line(port);
+    nelto::StopPatience nobody_stops(nullptr, 0);
+    nelto::ReplyBuffer assembly{.storage = reply};
+    const std::uint32_t result =
+        ResultOf(nelto::ConverseInBlocks(line, nelto::kUsbPayloadLimit, nobody_stops, request, assembly));
+    if (result == nelto::kUsbOk) received = static_cast<std::uint32_t>(assembly.length);
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t NeltoUSBGetDevices(std::uint32_t device_type, std::uint32_t* serials, std::uint32_t capacity,
                                  std::uint32_t* count) {
-    Report(count, 0);
-    std::uint32_t stored       = 0;
-    const std::uint32_t result = nelto::ListUsbDevices(device_type, Room(serials, capacity), stored);
-    Report(count, stored);
-    return result;
+    return CallAndReport(count, [&](std::uint32_t& stored) {
+        return nelto::ListUsbDevices(device_type, Room(serials, capacity), stored);
+    });
 }
 
 std::uint32_t NeltoUSBOpen(std::uint32_t device_type, std::uint32_t serial_number, NeltoUSBHandle* handle) {
@@ -79,22 +98,16 @@
 std::uint32_t NeltoUSBTransceive(NeltoUSBHandle handle, const std::uint8_t* request, std::uint32_t request_length,
                                  std::uint8_t* reply, std::uint32_t reply_capacity, std::uint32_t* reply_length,
                                  std::uint32_t timeout_ms) {
-    Report(reply_length, 0);
-    if (handle == nullptr) return nelto::kUsbNoHandle;
-    UsbPort& port   = *PortOf(handle);
-    port.timeout_ms = timeout_ms;
-
-    nelto::UsbLine line(port);
-    nelto::StopPatience nobody_stops(nullptr, 0);
-    nelto::ReplyBuffer assembly{.storage = Room(reply, reply_capacity)};
-    const std::uint32_t result = ResultOf(nelto::UsbStatusOf(
-        nelto::ConverseInBlocks(line, nelto::kUsbPayloadLimit, nobody_stops, Room(request, request_length), assembly)));
-    if (result == nelto::kUsbOk) Report(reply_length, assembly.length);
-    return result;
+    return CallAndReport(reply_length, [&](std::uint32_t& received) {
+        const std::uint32_t result = NeltoUSBSetTimeout(handle, timeout_ms);
+        if (result != nelto::kUsbOk) return result;
+        return Converse(*PortOf(handle), Room(request, request_length), Room(reply, reply_capacity), received);
+    });
 }
 
 std::uint32_t NeltoUSBClose(NeltoUSBHandle handle) { return nelto::CloseUsbPort(PortOf(handle)); }
 
+// NeltoUSBTransceive sets its time-out by this function too, and leaves the refusal of a null handle to it.
 std::uint32_t NeltoUSBSetTimeout(NeltoUSBHandle handle, std::uint32_t timeout_ms) {
     if (handle == nullptr) return nelto::kUsbNoHandle;
     PortOf(handle)->timeout_ms = timeout_ms;
